When a label check fails, the report does not say where the text goes wrong. Cut-off ink is given as a bare pixel count, so a line that is too wide looks the same as glyphs that are too tall. A mismatch between the painted and the measured picture gives no position, and the message about line breaks does not spell out the lines. Make each of these failures say which lines, which sides and how far, or which area is at fault, so a layout can be corrected from the report. The labels must be held to the same checks as today.

The parameterised test makes three comparisons for a label: the laid-out lines against the expected ones, the ink outside the label's rectangle against 0, and the label's own painting against the measured drawing. Each of them decides correctly whether the label passes. What they lack is a usable answer to the next question, which is what to change in the layout when one fails.

The ink check is the clearest case. InkOutside visits each pixel of the unclipped picture, adds one for a pixel that lies outside the inside rectangle and has a qGray below 250, and returns the sum. The coordinates of those pixels are known in the loop and are then thrown away. The message adds the scale, the font's pixel size and the label's size, but nothing about direction.

Take a label of 20 x 12 at scale 1.0. With a Margin of 10, the inside rectangle runs from column 10 to column 29 and from row 10 to row 21. A black block at (27, 12) of 6 x 4 pixels covers columns 27 to 32, so three columns of four pixels stick out on the right, and the function returns 12. A block at (12, 8) of the same size covers rows 8 to 11, so two rows of six pixels stick out at the top, and the function returns 12 again. The first label needs more width and the second needs more height or a smaller face, yet the number is identical.

I therefore let InkOutside return a small struct, CutOff, that keeps the pixel count and adds the reach past each of the four sides. The first block then gives 12 pixels with right equal to 3, and the second gives 12 pixels with top equal to 2. The condition for counting a pixel is the same one, only written as its negation with a continue, so exactly the same pixels count.

The comparison with 0 becomes a comparison with a default CutOff. This is neither stricter nor looser. A reach is raised only when a pixel is counted, and every counted pixel lies beyond at least one side, so the struct equals CutOff{} exactly when the count is 0. The struct gets a defaulted operator==, which the program's headers already use for plain structs such as SpriteRect.

A separate helper that is called only after a failure would also work, but it would have to repeat the inside rectangle and its rounding. Two copies of that rounding could drift apart, and the report would then disagree with the check it explains. Keeping one loop and giving it a richer result avoids that. The struct also lets GoogleTest print the value through a PrintTo overload, which names only the sides whose reach is above 0.

The reach has a limit that I want to state in the comment. The picture is only Margin larger than the label on each side, so ink that would run further simply is not there. At scale 1.0 a line that is 50 pixels too wide still reports 10 past the right. That is enough to know the side, and the comment keeps a reader from taking the number as the whole overflow. A larger Margin would mean larger pictures for every case, with no gain for the pass or fail decision.

The reach is in device pixels, as the count already is. At scale 1.5 the same 20 x 12 label has its inside rectangle from column 15 to column 44, so a block over columns 42 to 47 reaches 3 past the right, which is 2 label pixels. Converting back would bring in fractions, and the message already names the scale next to the number. The printed text says device px to make the unit plain.

A pixel past a corner counts towards both of its sides, since both dimensions are too small there. A block at (28, 20) of 4 x 3 pixels at scale 1.0 leaves 8 of its 12 pixels outside, with right equal to 2 and bottom equal to 1. Assigning such a pixel to a single side would need an arbitrary rule and could hide one of the two faults.

The picture comparison has the same gap. EXPECT_EQ on two QImage values says that they are unequal, and the message only says that the text is painted elsewhere than measured. I add DifferingArea, which unites the pixels that differ into one bounding rectangle, and put its size and position into the message. The equality of the two images remains the check, so the new function only explains a failure. Both pictures have the label's size at scale 1.0, so walking the first one's pixels covers the second as well.

For line breaks, GoogleTest probably has no readable form for a QString and prints it character by character as raw values. With Japanese captions among the texts that would be hard to use. I keep the comparison of the two lists and add both of them to the message, joined with a slash and converted to UTF-8. If "Leftclick to write. Rightclick to back" stayed on one line, the message would show that one line next to the expected two with a slash between them.

The label cases alone do not exercise the new values, because a label that fits has no ink outside and no differing area. The measuring functions need tests of their own. I draw black blocks on white pictures rather than text, since then every expected number follows from the rectangle arithmetic and no font is involved.

Those tests should pin down a block that fills the label exactly at scales 1.0 and 2.0, which must give CutOff{}, because that is where an error of one pixel at an edge would show. They should also cover one block past each side, the corner block, the limit set by the margin and the block at scale 1.5. The printed form is worth one check too, since it is what a person reads. For DifferingArea, two equal pictures must give an empty QRect, and two changed pixels must give the rectangle that spans them.

Only std::max and std::pair need standard headers that I should include directly, namely algorithm and utility. The remaining calls are from Qt classes this test already works with. The comment at the top should also say what a failure reports. The case table needs no change, because no label's expectation changes.

@@ -1,6 +1,8 @@
 // LabelFitTest.cpp: every fixed label of every window shows its whole text, in the faces the
 // game resolves, with the layout's line breaks: the lines as word wrap lays them out at the
 // label's width, and the ink of the text drawn as the label draws it, but without its clipping.
+// A failure tells where: the lines as laid out, the sides that cut ink off, or the area painted
+// otherwise than measured.
 #include "ranking/Letters.h"
 #include "ranking/RankingState.h"
 #include "ranking/window/RankingWindow.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace zubi {
 namespace {
@@ -60,16 +64,44 @@
     return image;
 }
 
-// Device pixels holding ink outside the label's rectangle: ink that the label cuts off.
-int InkOutside(const QImage& image, QSize label, qreal scale)
+// Ink that the label cuts off, in device pixels: how many hold ink outside the label's rectangle,
+// and how far the ink reaches past each side. The picture holds only the margin around the label,
+// so a reach stops there, however long the text is.
+struct CutOff {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    friend bool operator==(const CutOff&, const CutOff&) = default;
+};
+
+void PrintTo(const CutOff& cut, std::ostream* out)
+{
+    *out << cut.pixels << " device px of ink";
+    for (const auto& [side, reach] : {std::pair{"left", cut.left}, std::pair{"top", cut.top},
+                                      std::pair{"right", cut.right}, std::pair{"bottom", cut.bottom}})
+        if (reach > 0)
+            *out << ", " << reach << " past the " << side;
+}
+
+// The ink outside the label's rectangle; past a corner it counts for both sides.
+CutOff InkOutside(const QImage& image, QSize label, qreal scale)
 {
     const QRect inside(QPoint(qCeil(Margin * scale), qCeil(Margin * scale)),
                        QPoint(qFloor((Margin + label.width()) * scale) - 1, qFloor((Margin + label.height()) * scale) - 1));
-    int outside = 0;
+    CutOff cut;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += !inside.contains(x, y) && qGray(image.pixel(x, y)) < 250;
-    return outside;
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y) || qGray(image.pixel(x, y)) >= 250)
+                continue;
+            ++cut.pixels;
+            cut.left = std::max(cut.left, inside.left() - x);
+            cut.top = std::max(cut.top, inside.top() - y);
+            cut.right = std::max(cut.right, x - inside.right());
+            cut.bottom = std::max(cut.bottom, y - inside.bottom());
+        }
+    return cut;
 }
 
 // The label as it paints itself, in the same colours: the check above draws what it draws.
@@ -93,6 +125,17 @@
     return image;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 struct FitCase {
     const char* window; // "Form1", "Form4", "Form3"
     const char* label;
@@ -147,16 +190,68 @@
     QStringList expected;
     for (const char* l : c.lines)
         expected << QString::fromUtf8(l);
-    EXPECT_EQ(LaidOutLines(*label, text), expected) << "line breaks at " << label->font().pixelSize() << " px";
+    const QStringList laidOut = LaidOutLines(*label, text);
+    EXPECT_EQ(laidOut, expected)
+        << "line breaks at " << label->font().pixelSize() << " px: \""
+        << laidOut.join(QStringLiteral(" / ")).toStdString() << "\" instead of \""
+        << expected.join(QStringLiteral(" / ")).toStdString() << "\"";
 
     for (qreal scale : {1.0, 1.5, 2.0})
-        EXPECT_EQ(InkOutside(Unclipped(*label, text, scale), label->size(), scale), 0)
+        EXPECT_EQ(InkOutside(Unclipped(*label, text, scale), label->size(), scale), CutOff{})
             << "ink cut off at scale " << scale << ", " << label->font().pixelSize() << " px in "
             << label->width() << " x " << label->height();
 
     const QImage drawn = Unclipped(*label, text, 1.0).copy(QRect(QPoint(Margin, Margin), label->size()));
-    EXPECT_EQ(AsPainted(*label, text), drawn.convertToFormat(QImage::Format_RGB32))
-        << "the label paints its text elsewhere than measured";
+    const QImage measured = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage painted = AsPainted(*label, text);
+    const QRect area = DifferingArea(painted, measured);
+    EXPECT_EQ(painted, measured)
+        << "the label paints its text elsewhere than measured: they differ within " << area.width()
+        << " x " << area.height() << " px at (" << area.x() << ", " << area.y() << ")";
+}
+
+// The measuring itself, on pictures whose ink is known to the pixel.
+
+// What is cut off at a label of 20 x 12 whose only ink is one block, given in device pixels.
+CutOff CutOffOfBlock(const QRect& block, qreal scale)
+{
+    const QSize label(20, 12);
+    QImage image((QSizeF(label + QSize(2 * Margin, 2 * Margin)) * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(block, Qt::black);
+    return InkOutside(image, label, scale);
+}
+
+TEST(LabelFitMeasure, InkThatFillsTheLabelIsNotCutOff)
+{
+    EXPECT_EQ(CutOffOfBlock(QRect(10, 10, 20, 12), 1.0), CutOff{});
+    EXPECT_EQ(CutOffOfBlock(QRect(20, 20, 40, 24), 2.0), CutOff{});
+}
+
+TEST(LabelFitMeasure, CutOffInkTellsItsSidesAndReach)
+{
+    EXPECT_EQ(CutOffOfBlock(QRect(8, 12, 4, 5), 1.0), (CutOff{.pixels = 10, .left = 2}));
+    EXPECT_EQ(CutOffOfBlock(QRect(12, 8, 6, 4), 1.0), (CutOff{.pixels = 12, .top = 2}));
+    EXPECT_EQ(CutOffOfBlock(QRect(27, 12, 6, 4), 1.0), (CutOff{.pixels = 12, .right = 3}));
+    EXPECT_EQ(CutOffOfBlock(QRect(12, 20, 5, 6), 1.0), (CutOff{.pixels = 20, .bottom = 4}));
+    // Past a corner, past the end of the picture, and at a broken scale.
+    EXPECT_EQ(CutOffOfBlock(QRect(28, 20, 4, 3), 1.0), (CutOff{.pixels = 8, .right = 2, .bottom = 1}));
+    EXPECT_EQ(CutOffOfBlock(QRect(30, 10, 50, 1), 1.0), (CutOff{.pixels = 10, .right = 10}));
+    EXPECT_EQ(CutOffOfBlock(QRect(42, 20, 6, 2), 1.5), (CutOff{.pixels = 6, .right = 3}));
+
+    EXPECT_EQ(::testing::PrintToString(CutOffOfBlock(QRect(28, 20, 4, 3), 1.0)),
+              "8 device px of ink, 2 past the right, 1 past the bottom");
+}
+
+TEST(LabelFitMeasure, DifferingAreaSpansTheChangedPixels)
+{
+    QImage plain(20, 12, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage changed = plain;
+    EXPECT_EQ(DifferingArea(plain, changed), QRect());
+    changed.setPixel(7, 2, qRgb(0, 0, 0));
+    changed.setPixel(3, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(plain, changed), QRect(QPoint(3, 2), QPoint(7, 9)));
 }
 
 // clang-format off
